Let the route guide follow a target that moves a little. Today any change of the target's position, however small, makes the guide search the streets again, so a target that creeps along costs a route search on every update. While the target stays within about two metres of where it stood at the last search, the guide should keep the route it has, without counting a new search. The route should still end at the target's current position, and its last turn should not overshoot a target that has moved back. Larger moves must still trigger a new search.

Update decides whether it has a new target by comparing targetX and targetY with TargetX and TargetY for exact equality. Any difference sets newTarget, and that skips the whole block that matches the car against the existing route. The early return for a car within LeaveDistance sits inside that block, so it cannot apply either. A target that shifts by a few centimetres therefore costs the same as a completely different one, and a target that shifts on each update costs a search on each update.

The guide is fed from drawn frames, so that cost would land in frame time. I do not know how often the game hands it a moving target, and that still has to be checked. The comparison is too strict either way, because a route to a point half a metre away is almost always the same route with a slightly different end.

I want a tolerance, measured from the target of the last search. With TargetDrift at 2 metres, newTarget becomes true only when Tried is false or the distance from (TargetX, TargetY) is greater than that. The reference point has to stay the searched target and not the previous update's target. Otherwise a slow target could creep across the whole town in small steps without ever causing a search. Because the two fields are written only when a search is about to run, this needs no extra state, which suits me because the class declaration stays as it is.

A tolerance alone would leave the route ending at the old position, and the arrow would lead the player to a place the target has left. So when the route is kept, its last point has to move to the current target before the car is matched against it. Finder.Points is a public vector of the route finder that the guide owns, so the guide can do this directly. Points is documented as running to the target point, so for a target that stands still the end probably already equals the target, and I return early in that case to leave the route untouched.

Moving only the end has one ugly effect. Take a route whose last points are (60, 40), (100, 40) and (100, 50), with the target at (100, 50). If the target moves to (99, 50), the route would run on to (100, 40) and then slant back. I therefore project the target onto the leg before the last turn. It falls 39 metres along a 40 metre leg, so the turn slides back to (99, 40) and the route ends squarely at (99, 50). If the projection reaches the end of the leg, the turn stays where it is. Dropping the turn instead would be simpler, but it would turn the final approach into a long diagonal from (60, 40), and a car on the street could soon be more than LeaveDistance away from it.

The projection is the same arithmetic that the matching loop already does for the car, and placing a point on a leg is what both the loop and PointAhead do. I would rather share two small helpers than write the formulas a third time. The results for the car stay the same: the projection is still clamped between 0 and the leg length, and a leg of zero length still yields its first point. That last case matters more now, because a turn can slide all the way back onto the point before it. PointAhead already steps over such a leg through its length > 0 check.

As a plain example, suppose a search ran for (100, 50) and the car is still on the route. If the target is now at (100.5, 50), the present code sets newTarget and increments Searches. With the tolerance the distance is 0.5, the route is kept, Searches stays put and the last point becomes (100.5, 50). At 2.1 metres from the searched target, a search runs as it does today.

Two edge cases remain. When the last search found nothing, there is no end to move, and a small shift of the target no longer forces another attempt. The guide then waits for the car to cover RetryDistance, or for the target to pass the tolerance, which avoids repeated hopeless searches. When the car leaves the route while the target has drifted, the search uses the current target and the tolerance is measured from there.

A test should shift the target by half a metre and check that Searches is unchanged and that Points ends at the new position. It should then go past 2 metres and expect one more search. The existing street route test moves the target by 5 metres, which is well outside the tolerance, so it should still see a search.

@@ -9,8 +9,45 @@
 // a route that passes the same corner twice does not make the car jump ahead.
 constexpr size_t SegmentsLooked = 24;
 
+// Metres the target may move from where it stood at the last search while the route found then is
+// kept and only its end follows; a target that creeps along does not cost a search every frame.
+constexpr float TargetDrift = 2.0f;
+
 float Length(TRoutePoint a, TRoutePoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// How far along the leg from a to b its point nearest to p lies, metres.
+float AlongLeg(TRoutePoint a, TRoutePoint b, TRoutePoint p) {
+    float length = Length(a, b);
+    if (length <= 0)
+        return 0;
+    float t = ((p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y)) / length;
+    return std::clamp(t, 0.0f, length);
+}
+
+// The point `along` metres from a towards b.
+TRoutePoint OnLeg(TRoutePoint a, TRoutePoint b, float along) {
+    float length = Length(a, b);
+    if (length <= 0)
+        return a;
+    return {a.X + (b.X - a.X) * along / length, a.Y + (b.Y - a.Y) * along / length};
+}
+
+// Ends the route at `target`. A last turn that now lies past the target slides back along its leg,
+// so that the route does not overshoot and come back.
+void MoveEnd(std::vector<TRoutePoint>& points, TRoutePoint target) {
+    TRoutePoint& end = points.back();
+    if (end.X == target.X && end.Y == target.Y)
+        return;
+    end = target;
+    if (points.size() < 3)
+        return;
+    TRoutePoint before = points[points.size() - 3];
+    TRoutePoint& turn = points[points.size() - 2];
+    float along = AlongLeg(before, turn, target);
+    if (along < Length(before, turn))
+        turn = OnLeg(before, turn, along);
 }
 
 } // namespace
@@ -24,20 +61,18 @@
 }
 
 void TRouteGuide::Update(float carX, float carY, float targetX, float targetY) {
-    bool newTarget = !Tried || targetX != TargetX || targetY != TargetY;
+    bool newTarget = !Tried || std::hypot(targetX - TargetX, targetY - TargetY) > TargetDrift;
     const std::vector<TRoutePoint>& points = Finder.Points;
     float nearest = 1e30f;
     if (!newTarget && points.size() >= 2) {
+        MoveEnd(Finder.Points, {targetX, targetY});
+        TRoutePoint car = {carX, carY};
         size_t first = Segment > 0 ? Segment - 1 : 0;
         size_t last = std::min(points.size() - 1, Segment + SegmentsLooked);
         for (size_t i = first; i < last; ++i) {
             TRoutePoint a = points[i], b = points[i + 1];
-            float length = Length(a, b);
-            float t = length > 0 ? ((carX - a.X) * (b.X - a.X) + (carY - a.Y) * (b.Y - a.Y)) / length : 0;
-            t = std::clamp(t, 0.0f, length);
-            float px = length > 0 ? a.X + (b.X - a.X) * t / length : a.X;
-            float py = length > 0 ? a.Y + (b.Y - a.Y) * t / length : a.Y;
-            float d = std::hypot(carX - px, carY - py);
+            float t = AlongLeg(a, b, car);
+            float d = Length(car, OnLeg(a, b, t));
             if (d < nearest) {
                 nearest = d;
                 Segment = i;
@@ -70,8 +105,7 @@
     for (size_t i = Segment; i + 1 < points.size(); ++i) {
         float length = Length(points[i], points[i + 1]);
         if (left <= length && length > 0) {
-            point = {points[i].X + (points[i + 1].X - points[i].X) * left / length,
-                     points[i].Y + (points[i + 1].Y - points[i].Y) * left / length};
+            point = OnLeg(points[i], points[i + 1], left);
             return true;
         }
         left -= length;
